The colour tests are harder to read than they need to be, and a failure can be hard to trace. The test of defined colours lists bare numbers such as 34 and 10058, although these colours have names. The contrast test states the same kind of brightness comparison in three different forms, and when one of its text and background pairs fails, the message does not say which pair it was. Please have both tests name the colours they check, and write the contrast checks in one form, with the same colours, limits and strictness as today.

The contrast test asks one question eight times: is this colour lighter than that one by more than some margin? It words the question in three ways. The five text and background pairs go into a local `Pair` array, and a loop compares `Luminance(p.background) - Luminance(p.text)` with 0.6. Two disabled text checks use `EXPECT_GT` with 0.2 added on the right-hand side. The remaining check uses `EXPECT_LT` with 0.2 subtracted. A reader has to rearrange each inequality to see that they all say the same thing.

The loop also costs information when it fails. All five pairs share one `EXPECT_GT` line, so the line number is the same for each of them, and the message quotes `p.background` and `p.text`, not the colours. The printed difference is the only clue. The array saves little in return, because each entry already spells out both of its lookups.

`EveryColourTheViewsUseIsDefined` has a related problem. Its loops run over bare IDs, and further down it uses 3 as an ID that must not be a theme colour. The interface header already has a constant for each of these numbers: 34 is `kInterfaceFieldBackground`, 10058 is `kThemeListRowSeparator`, and 3 is `kInterfacePaletteBackground`. The test repeats those values by hand, and someone reading it has to look them up to learn what is covered.

For the contrast checks I add a small function, `LighterBy`, which returns the luminance of its first colour minus that of its second. Each check then becomes one `EXPECT_GT` on that result with its own margin. I considered a helper that contains the expectation itself, but a failure would then be reported at the helper's line, which is the weakness the loop has now. Returning a number keeps the assertion in the test body, so a failure gives its own line and quotes the constants involved. The array, the struct and the loop are then no longer needed.

The argument order matters, because the difference is signed. With a white background and black text, the loop computes 1 - 0, and 1 is greater than 0.6; `LighterBy(background, text)` gives the same 1. With the two colours swapped, both forms give -1 and fail. I therefore name the parameters `lighter` and `darker` and put the background first in the five pair checks. An absolute difference would be wrong here, since it would accept light text on a dark background.

The disabled text checks are rearranged algebraically. Take a normal text luminance of 0.2 and a disabled text luminance of 0.5: today the check is 0.5 > 0.4, and afterwards it is 0.3 > 0.2. Against a palette background of 0.9, the present check is 0.5 < 0.7, and the new one is 0.4 > 0.2. All the comparisons remain strict. Floating-point rounding could only make the two forms disagree if a difference sat practically on the 0.2 limit, and a palette chosen to be readable probably keeps well clear of that. The pair checks have no such concern, because they keep the same subtraction.

In the definition test, the named constants stand for the same eleven interface IDs and five theme IDs, in the same order, so the same lookups take place. If a constant were ever renumbered, the test would follow it, which suits a test about the colours that views refer to by name. The ID 4711 stays a literal, because it is meant to be an unknown colour and has no name to use. The comment about an interface colour being no theme colour moves above its line, since the longer constant name leaves no room beside it.

These are tests themselves, so no further test is needed. What has to be preserved is the set of checks: five pairs at 0.6, three disabled text comparisons at 0.2, and every lookup in the definition test. The comment on the signed difference still belongs with the pair checks, so I keep its point and reword it slightly to introduce them.

@@ -12,6 +12,10 @@
 // themselves, so tests can use their results directly. The availability switches are shared state
 // and must be on again when a test ends.
 double Luminance(const RGBColor& c) { return 0.2126 * c.Red() + 0.7152 * c.Green() + 0.0722 * c.Blue(); }
+
+// By how much the first colour is brighter than the second. The result is signed: it is below zero
+// when the first colour is in fact the darker one.
+double LighterBy(const RGBColor& lighter, const RGBColor& darker) { return Luminance(lighter) - Luminance(darker); }
 
 // EXPECT_TRUE is used because an ASSERT cannot stand in a function that returns a value. A failed
 // lookup is reported with its ID and the test goes on.
@@ -29,36 +33,37 @@
 
 TEST(InterfaceColors, EveryColourTheViewsUseIsDefined) {
   // The returned colours are ignored here; the check happens inside the helpers.
-  for (InterfaceColorID id : {0, 3, 12, 15, 16, 17, 34, 41, 55, 57, 60}) Interface(id);
-  for (ThemeColorID id : {278, 279, 280, 281, 10058}) Theme(id);
+  for (InterfaceColorID id : {kInterfaceWhite, kInterfacePaletteBackground, kInterfaceShadow,
+                              kInterfaceDisabledText, kInterfaceSelectionBackground, kInterfaceSelectionText,
+                              kInterfaceFieldBackground, kInterfaceFieldText, kInterfaceText, kInterfaceFrame,
+                              kInterfaceEditBackground}) {
+    Interface(id);
+  }
+  for (ThemeColorID id : {kThemeStaticTextBackground, kThemeStaticTextBackgroundDisabled, kThemeStaticText,
+                          kThemeStaticTextDisabled, kThemeListRowSeparator}) {
+    Theme(id);
+  }
   EXPECT_EQ(Interface(kInterfaceWhite), (RGBColor{65535, 65535, 65535}));
   RGBColor c{1, 2, 3};
   EXPECT_FALSE(InterfaceColors::GetInterfaceColor(4711, c));
-  EXPECT_FALSE(InterfaceColors::GetThemeColor(3, c));  // an interface colour is no theme colour
+  // An interface colour is no theme colour.
+  EXPECT_FALSE(InterfaceColors::GetThemeColor(kInterfacePaletteBackground, c));
 }
 
 // Text stays readable on the backgrounds it is drawn on.
 TEST(InterfaceColors, TextContrastsWithItsBackground) {
-  struct Pair {
-    RGBColor text;
-    RGBColor background;
-  };
-  const Pair pairs[] = {
-      {Interface(kInterfaceText), Interface(kInterfacePaletteBackground)},
-      {Interface(kInterfaceSelectionText), Interface(kInterfaceSelectionBackground)},
-      {Interface(kInterfaceSelectionText), Interface(kInterfacePaletteBackground)},
-      {Interface(kInterfaceFieldText), Interface(kInterfaceFieldBackground)},
-      {Theme(kThemeStaticText), Theme(kThemeStaticTextBackground)},
-  };
-  // The difference is signed, so the background has to be the lighter of the two, by more than
-  // 0.6.
-  for (const Pair& p : pairs) EXPECT_GT(Luminance(p.background) - Luminance(p.text), 0.6);
+  // The difference is signed, so each background has to be lighter than its text, by more than 0.6.
+  EXPECT_GT(LighterBy(Interface(kInterfacePaletteBackground), Interface(kInterfaceText)), 0.6);
+  EXPECT_GT(LighterBy(Interface(kInterfaceSelectionBackground), Interface(kInterfaceSelectionText)), 0.6);
+  EXPECT_GT(LighterBy(Interface(kInterfacePaletteBackground), Interface(kInterfaceSelectionText)), 0.6);
+  EXPECT_GT(LighterBy(Interface(kInterfaceFieldBackground), Interface(kInterfaceFieldText)), 0.6);
+  EXPECT_GT(LighterBy(Theme(kThemeStaticTextBackground), Theme(kThemeStaticText)), 0.6);
   // Disabled text is lighter than normal text and still visible.
-  EXPECT_GT(Luminance(Interface(kInterfaceDisabledText)), Luminance(Interface(kInterfaceText)) + 0.2);
+  EXPECT_GT(LighterBy(Interface(kInterfaceDisabledText), Interface(kInterfaceText)), 0.2);
   // Together with the line above, this keeps disabled text between normal text and the palette
   // background, at least 0.2 from either.
-  EXPECT_LT(Luminance(Interface(kInterfaceDisabledText)), Luminance(Interface(kInterfacePaletteBackground)) - 0.2);
-  EXPECT_GT(Luminance(Theme(kThemeStaticTextDisabled)), Luminance(Theme(kThemeStaticText)) + 0.2);
+  EXPECT_GT(LighterBy(Interface(kInterfacePaletteBackground), Interface(kInterfaceDisabledText)), 0.2);
+  EXPECT_GT(LighterBy(Theme(kThemeStaticTextDisabled), Theme(kThemeStaticText)), 0.2);
 }
 
 TEST(InterfaceColors, ThemeAndPaletteCanBeUnavailable) {
